The warning about a game text that is cut to fit its record field appears once per run, whichever column was cut first. Long torrent strings are common, so one of them can hide a later cut in the folder path or another column, and that loss goes unnoticed. The log should mention each affected column once per run, without repeating a warning for every game.

copyField copies one text column of a row into a fixed field of kDbFormatTextChars units, which is 260 including the terminating NUL, so 259 characters fit. When CopyDbFormatText reports a cut, a static std::atomic<bool> named told decides whether to warn. That flag is shared by all fields and games, so the first cut of the run uses up the only warning. The existing comment says that long torrent strings are common, which means the warning most likely goes to torrent. A cut gsvrpath matters more, because a shortened path no longer names the same folder, yet nothing is logged for it afterwards.

Suppose game 5 has a torrent of 300 characters and game 9, read later, has a gsvrpath of 280. Today the log gets "game 5: torrent longer than 259 characters, cut (said once)". For game 9, told.exchange(true) returns true, so nothing is logged although its path loses 21 characters. With the memory kept per column, the first warning is the same and a second one follows: "game 9: gsvrpath longer than 259 characters, cut (said once)". If game 12 then has a torrent of 400 characters, it stays silent, because torrent has already been reported.

I remember the column names in a function-local std::set and let the result of emplace decide: it reports true only when the name was not there before. Removing the limit altogether would be simpler, but it would bring back the flood of torrent warnings that the flag exists to prevent. Exempting torrent from the shared flag would still let a cut gname hide a cut gsvrpath. One atomic per column would avoid a lock, but it needs either a second list of column names or a flag passed in with every call. The set needs neither, because copyField already receives the name.

The atomic exchange also settles which of several competing threads logs, so the set needs a mutex to keep that property. The lock covers only the lookup and insertion, and it is released before the logger is called. It is taken only after a cut, so texts that fit never touch it. The set stores std::string, so two calls with equal names count as the same column even if their literals have different addresses. The copy itself still runs first and on every call, so the contents of the field do not depend on whether a warning is due. The message text can stay as it is, since it names the column and "said once" remains true for that column.

A test should cut two different columns and expect one warning for each, then cut one of them again for another game and expect no further warning. A text of exactly 259 characters should produce none. The memory lasts for the whole process, as the flag does now, so such a test has to use columns that no earlier test in the same process has already cut.

@@ -1,7 +1,9 @@
 // The game queries of LocalGameDb: SQL texts and row-to-record conversion.
-#include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -97,13 +99,23 @@
   return info;
 }
 
-// Texts longer than a field are cut; said once per run, since long torrent strings are common.
+// True for the first cut text of a column in this run, false for every later one of that column.
+bool firstCutOf(const char* name) {
+  static std::mutex mutex;
+  // Holds the names themselves and not their addresses, so equal names count as one column.
+  static std::set<std::string> told;
+  // Of several competing threads only the one that inserts the name gets true. The lock ends with
+  // this function, before anything is logged.
+  const std::lock_guard<std::mutex> lock(mutex);
+  return told.emplace(name).second;
+}
+
+// Texts longer than a field are cut; said once per run and column, since long torrent strings are
+// common and must not hide a cut in another column, such as the folder.
 void copyField(char16_t (&field)[kDbFormatTextChars], const DbRow& row, const char* name, uint32_t gid) {
-  static std::atomic<bool> told{false};
-  // The copy stands first in the condition, so it also runs after the warning has been given. The
-  // exchange is reached only for a cut text and lets one of several competing threads log; the
-  // flag is shared by all fields and games.
-  if (!CopyDbFormatText(field, RowText(row, name)) && !told.exchange(true))
+  // The copy stands first in the condition, so it also runs after the warning has been given.
+  // firstCutOf is reached only for a cut text; what it remembers is shared by all games.
+  if (!CopyDbFormatText(field, RowText(row, name)) && firstCutOf(name))
     kxlog()->warn("game {}: {} longer than {} characters, cut (said once)", gid, name, kDbFormatTextChars - 1);
 }
 
